The helpers of the `DefaultValues` fixture reach only the record's mode-1 value list, although `addDefaultConfigParamsToDataList` takes a mode and a record keeps lists for modes 0 and 1. A merge that wrote to the wrong list, or looked there for existing names, could therefore go unnoticed. The tests should be able to set and read values in mode 0 as well. They should check that a merge into mode 0 leaves mode 1 alone, that existing mode-1 names hide no mode-0 default, and that the fallback to the node's own descriptions uses those of the requested mode.

The method under test takes a mode as its first argument, and the record holds two description lists and two value lists, for index 0 and index 1. The fixture does not reflect that. `values()` always returns `*data->configDataList(1)`, and both `have` and `valueOf` go through `values()`. A test that uses these helpers can therefore prepare and inspect mode 1 and nothing else.

This matters because a mode is easy to get wrong in the code behind the method. The merge probably looks up descriptions, reads existing keys, adds entries and renews the XML text, and each of these steps has to use the same index. If one of them used a fixed 1, a test that merges into mode 1 would still pass. Only a test that merges into mode 0 while mode 1 holds something different can tell the two apart.

A small example shows the limit. Suppose a test wants mode 1 to hold `mode` = `mine` and mode 0 to hold `mode` = `theirs`. With the present `have`, the two calls write to the same entry, so `valueOf("mode")` gives `theirs` and mode 0 has received nothing. With a mode argument, `have("mode", "mine")` fills mode 1 and `have("mode", "theirs", 0)` fills mode 0. Then `valueOf("mode")` gives `mine` and `valueOf("mode", 0)` gives `theirs`.

I give `have`, `values` and `valueOf` a trailing `int mode = 1`. The default keeps the existing calls short, and they still mean what they mean today. The alternative is to call `data->configDataList(0)` directly in the new tests, but then each test would have to repeat the steps of `have`, including the `updateXML` call that brings the list's text in line with its entries. A second set of helpers for mode 0 would duplicate the same lines. A fixture parameterised over the mode would run the same cases twice, but it would not put different content into the two lists at the same time, which is what these checks need.

The first new case fills both lists and merges into mode 0. The descriptions are `mode` with default `x` and `retries` with default `3`. Afterwards mode 0 must hold `theirs` for `mode` and `3` for `retries`. Mode 1 must still hold `mine`, must have no `retries` entry, and its XML text must equal the text saved before the merge. I compare the text as well as the entries because the text is stored separately and does not follow a change of the map by itself.

The second case concerns hiding. A default is skipped when its name is part of the name of a value that was there before, so `snapshot_mode` hides `mode`. That rule should look only at the list being completed. The test puts `snapshot_mode` into mode 1 and an unrelated `other` into mode 0, describes `mode` with default `x`, merges into mode 0 and expects `x` there. The `other` entry is necessary: an empty value list takes all defaults over as they are, so without `other` the name check would probably not be exercised at all.

The third case covers null descriptions. The record then uses its own description list of the requested mode. I describe the same key `own` in both lists, with default `zero` for mode 0 and `one` for mode 1. Using the same key is deliberate, because a lookup in the wrong list then produces a wrong value. After the merge into mode 0, `valueOf("own", 0)` must be `zero`. After a second merge into mode 1, `valueOf("own", 1)` must be `one`.

The order of checks matters in that third case. Between the two merges I also want to know that no mode-1 value list exists yet, and `hasConfigDataList(1)` answers this without creating one. `values(1)` and `valueOf("own", 1)` go through `configDataList`, which creates an empty list on the first call. The `hasConfigDataList` check therefore has to come before either of them is used for mode 1, otherwise the test would create the very list whose absence it asserts.

A missing entry still shows up as a failure. `getParamData` never returns null; for an unknown name it returns the list's placeholder, whose value is empty unless somebody writes to it. If the merge put `retries` into the wrong list, `valueOf("retries", 0)` would yield an empty string and the comparison with `3` would fail cleanly instead of crashing.

Two comments need to follow. The one above `values` speaks of the mode-1 list, and the file's opening comment says that `have` writes into the record's mode-1 list. Both become too narrow once the helpers accept a mode, so they should describe the chosen mode, and the opening comment should also name the separation of the two modes among the things covered. The indices stay at 0 and 1, since the record does not check them and any other value would be a mistake of the test.

@@ -2,9 +2,10 @@
  * Tests `addDefaultConfigParamsToDataList`, which merges the default values of a description list
  * into the node's value list for one mode. The fixture keeps a standalone description list.
  * `describe` fills it without renewing its XML, while `have` writes a value into the record's
- * mode-1 list and renews that list's XML text. The tests cover an empty list, a complete list, a
- * missing key, how existing key names hide defaults, the fallback to the node's own descriptions,
- * the case with no defaults, and the entry and exit trace lines.
+ * list of a mode, mode 1 unless another is named, and renews that list's XML text. The tests cover
+ * an empty list, a complete list, a missing key, how existing key names hide defaults, the
+ * fallback to the node's own descriptions, that the two modes stay apart, the case with no
+ * defaults, and the entry and exit trace lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,19 @@
     }
 
     // Calls `updateXML` after each value, so the list's text matches its entries before any merge.
-    void have(const std::string& key, const std::string& text) {
-        values().entries()[key].key = key;
-        values().entries()[key].value = text;
-        values().updateXML();
+    void have(const std::string& key, const std::string& text, int mode = 1) {
+        values(mode).entries()[key].key = key;
+        values(mode).entries()[key].value = text;
+        values(mode).updateXML();
     }
 
-    // Makes the mode-1 value list the first time it is used.
-    CFiConfigParamDataList& values() { return *data->configDataList(1); }
+    // Makes the value list of this mode the first time it is used.
+    CFiConfigParamDataList& values(int mode = 1) { return *data->configDataList(mode); }
 
     // The key must already be in the list, because the pointer from `getParamData` is dereferenced
     // as it is.
-    std::string valueOf(const std::string& key) {
-        return values().getParamData(key.c_str())->value;
+    std::string valueOf(const std::string& key, int mode = 1) {
+        return values(mode).getParamData(key.c_str())->value;
     }
 
     std::string name;
@@ -95,6 +96,21 @@
     EXPECT_THAT(values().getXML(), HasSubstr("\t<key>retries</key>\n\t<value>3</value>\n"));
 }
 
+TEST_F(DefaultValues, TheOtherModeKeepsItsValues) {
+    describe("mode", "x");
+    describe("retries", "3");
+    have("mode", "mine");
+    have("mode", "theirs", 0);
+    const std::string before = values().getXML();
+    data->addDefaultConfigParamsToDataList(0, &descriptions);
+    EXPECT_EQ(valueOf("mode", 0), "theirs");
+    EXPECT_EQ(valueOf("retries", 0), "3");
+    // Mode 1 lacks "retries" too, but it was not the one to be completed.
+    EXPECT_EQ(valueOf("mode"), "mine");
+    EXPECT_EQ(values().entries().count("retries"), 0u);
+    EXPECT_EQ(values().getXML(), before);
+}
+
 TEST_F(DefaultValues, ALongerExistingNameHidesADefault) {
     describe("mode", "x");
     // "mode" lies within the existing name "snapshot_mode", and that is enough to keep the "mode"
@@ -111,6 +127,16 @@
     have("mode", "mine");
     data->addDefaultConfigParamsToDataList(1, &descriptions);
     EXPECT_EQ(valueOf("snapshot_mode"), "x");
+}
+
+TEST_F(DefaultValues, ANameInTheOtherModeHidesNothing) {
+    describe("mode", "x");
+    // "snapshot_mode" would hide "mode" within one list. Mode 0 gets a value of its own, so that
+    // its names are checked and the defaults are not simply taken whole.
+    have("snapshot_mode", "mine");
+    have("other", "mine", 0);
+    data->addDefaultConfigParamsToDataList(0, &descriptions);
+    EXPECT_EQ(valueOf("mode", 0), "x");
 }
 
 TEST_F(DefaultValues, AnAddedDefaultHidesNoLaterOne) {
@@ -130,6 +156,18 @@
     // same mode.
     data->addDefaultConfigParamsToDataList(1, nullptr);
     EXPECT_EQ(valueOf("own"), "o");
+}
+
+TEST_F(DefaultValues, TheNodesOwnAreThoseOfTheSameMode) {
+    describeIn(*data->configInfoList(0), "own", "zero");
+    describeIn(*data->configInfoList(1), "own", "one");
+    data->addDefaultConfigParamsToDataList(0, nullptr);
+    EXPECT_EQ(valueOf("own", 0), "zero");
+    // Asked before `valueOf` looks at mode 1, because that would make the list.
+    EXPECT_FALSE(data->hasConfigDataList(1));
+    data->addDefaultConfigParamsToDataList(1, nullptr);
+    EXPECT_EQ(valueOf("own", 1), "one");
+    EXPECT_EQ(valueOf("own", 0), "zero");
 }
 
 TEST_F(DefaultValues, NoDefaultsMakeNoValueList) {
